The hit cue tests leave parts of an offer's contract unchecked. The refusal table skips three stateFlags bits for every cue. The angle edges are tried only while riding forward. The pending cue is compared for just a few pairs, the offers are made only to racer 0, and the registered entries are called only where they accept. A wrong mask, comparison or record could pass unnoticed. Extend the tests so that they cover these cases, along with the effect of running timers on the pending cue and on the other cues. All existing checks must stay.

An offer answers two questions at once. Its result says whether the racer's state allows the cue, and pendingRaceHitCue rises only if the offered number is higher. The header states it this way: 0 means the cue is accepted and the pending cue is raised to at least that cue, and 1 means it is refused and nothing is written. The tests should hold both halves of that contract, and at several points they hold only part of it.

The clearest gap is in the refusal table. The loop walks through all 32 bits of stateFlags, but it leaves out 0x800, bodyHidden and 0x400 for every row. The reasons in the comment concern only a few cues: the push cues need 0x800, Spinout treats bodyHidden specially, and 0x400 turns the impulse. For a mask-only cue none of this matters, yet the bits are skipped all the same.

GhostSlowdown shows the effect. Its mask is 0x375000, and bodyHidden is 0x400000, so the two have no bit in common and the offer should be accepted. At present the loop reaches that bit and executes continue, so nothing is asked. With the skip gone, the loop expects result 0 and pending cue 17. An offer that acted on bodyHidden beyond its mask would then fail under the bit's own trace.

I can drop the skip without giving any cue its own expectation. The push cues already get 0x800 added to the flags, so testing that bit changes nothing for them, and the other cues simply have to ignore it. bodyHidden needs no special case because the impulse in this table is strong enough for Spinout anyway. Only 0x400 needs care: with the impulse angle fixed at 0x800, Nudge and both spinouts would be refused because the blow then counts as coming from behind.

For that one bit I turn the blow as well. With heading 0, angle 0x800 gives a relative angle of 0, while angle 0 gives 0x800, and riding backward turns that by half a turn to 0 again. The blow is therefore head-on for every bit, and the mask is the only possible reason for a refusal. The alternative is an exception for the three impulse cues in the expected result, but that would mix the window rule into a table that is about masks.

The window itself belongs in the impulse cases. Riding backward appears there only at the two centres, r = 0x800 and r = 0, so an offer that turned the angle by slightly too much or too little would still pass. I want the same edge pairs as when riding forward, shifted by 0x800. For example, r = 0xC00 with flag 0x400 becomes 0x400, which Nudge still takes, while r = 0xC01 becomes 0x401 and is refused.

Spinout gets the same treatment at strength 0x30000. Here r = 0xA00 turns into 0x200 and is accepted, and r = 0xA01 turns into 0x201 and is refused. On the other side, r = 0x5FF becomes 0xDFF and is refused, and r = 0x600 becomes 0xE00 and is accepted. Nudge accepts all four, since its window is wider. The Nudge edges use strength 0x20000, so that Spinout is refused on strength and the row tests a single angle limit.

The timer test compares results but never looks at the pending cue, so a refusal that still raised it would go unseen. It also says nothing about the other cues. The header ties countdown2D4 to ItemSteal alone and invisibleTimer to ItemSteal and GhostSlowdown. I therefore check the pending cue after each offer, and then offer every cue while both timers run. Only those two may be refused.

The pending comparison is tested as a chain of a few steps: Slowdown and Stun against 11, TerrainCrash over 11, and so on. That chain is readable and I keep it, but it leaves most pairs open. A separate test can go through every pending value from 0 to 19 against every offered cue and expect the larger of the two. The same pair is then offered in a refusing state, where the result must be 1 and the pending value must stay exactly as it was.

That second half matters because the fixture's offer helper always starts from 0. It shows that a refusal does not raise the pending cue, but not that it leaves a non-zero one alone. With 11 pending and Slowdown refused, for instance, resetting the cell to 0 would break the header's promise, and the helper could not reveal it. For this reason the new test sets the pending value itself and calls offerRacePlayerHitCue directly.

For a state that refuses every cue I use 0x40000, which is in all the masks, together with 0x800, so that a push cue is not refused merely because no trick is under way. The accepting state needs more: 0x800, heading 0, both timers at 0 and a strong head-on impulse. Several tests need it, so it belongs in the fixture, as does the list of offered cues from 1 to 19.

So far the tests use only racer 0, and an offer that read a fixed record would satisfy them. I let each racer in turn be the willing one, while the other three have the refusing flag, heading 0x800 and both timers running. The willing racer must accept every cue and the others must refuse every cue. The impulse is shared, since it lives in global cells that describe the racer being resolved, so only heading, flags and timers differ between records.

The registered entries have a similar gap. Each one is run in an accepting state, so v0 is expected to be 0 every time, and an adapter that always left 0 there would pass. After the accepted call I run the same entry with the refusing flag and expect 1 in the low word and a pending cue still at 0. The flags must then go back to 0x800, because the test sets them only once, before the loop.

What remains is to keep the comments truthful. The opening description has to mention the wider tables, and the fixture's comment can no longer say that it offers only to racer 0. The offer helper gets an optional racer index that defaults to 0, so the existing calls keep their meaning. No expectation rests on a negative timer or on bodyHidden combined with a refusing bit, because the rules I can rely on do not spell those out clearly enough.

@@ -1,12 +1,14 @@
 // The hit cue offers as tables: every cue against every single stateFlags bit
-// of the masks (the refusal tables), the impulse windows of Nudge and Spinout
-// at and just past their edges, riding backward, the bodyHidden bypass, the
-// push cues' trick bit, the timers of ItemSteal and GhostSlowdown, and the
-// pending cue raised only upward; each offer reached at the address the game
-// gives it through its registered entry.
+// (the refusal tables), the impulse windows of Nudge and Spinout at and just
+// past their edges, riding forward and backward, the bodyHidden bypass, the
+// push cues' trick bit, the timers of ItemSteal and GhostSlowdown, the pending
+// cue raised only upward for every pair of pending and offered cue, and every
+// racer answering from its own record; each offer reached at the address the
+// game gives it through its registered entry, accepted and refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/frame/GameFunctionIds.h"
@@ -21,7 +23,8 @@
 using game::RaceHitCue;
 using namespace game::race_player;
 
-// Offers cues to racer 0 and reads back two things: the result, 0 for accepted and 1 for refused,
+// Offers cues to a racer, racer 0 unless a test names another one, and reads back two things: the
+// result, 0 for accepted and 1 for refused,
 // and the pending cue in guest memory. An offer depends on the racer's stateFlags and, for some
 // cues, on the hit impulse, a trick bit or timers as well. An accepted cue replaces the pending
 // one only when its number is higher, so result and pending cue are checked separately. The
@@ -37,12 +40,34 @@
     // Read as signed, because a test also sets a negative pending cue.
     int32_t pending() const { return memory_.s32(game::pendingRaceHitCue); }
     void setPending(int32_t cue) { memory_.set_u32(game::pendingRaceHitCue, static_cast<uint32_t>(cue)); }
-    // Offers `cue` to racer 0 with the pending cue at 0: its result.
-    int32_t offer(RaceHitCue cue) {
+    // The trick bit the push cues require; it is in no mask.
+    static constexpr uint32_t kTrickBit = 0x800;
+    // A bit that is in the mask of every cue.
+    static constexpr uint32_t kRefusesEveryCue = 0x40000;
+
+    // Every cue that can be offered, 1 to 19; None never is.
+    static std::vector<RaceHitCue> offeredCues() {
+        std::vector<RaceHitCue> cues;
+        for (uint32_t n = 1; n < game::kRaceHitCueCount; ++n) {
+            cues.push_back(static_cast<RaceHitCue>(n));
+        }
+        return cues;
+    }
+    // Puts racer `index` into a state that accepts every cue: a trick under way, no timer running
+    // and a strong head-on impulse.
+    void acceptEveryCue(uint32_t index) {
+        setFlags(index, kTrickBit);
+        setS16(index, heading, 0);
+        setS16(index, countdown2D4, 0);
+        setS16(index, invisibleTimer, 0);
+        impulse(0x30000, 0x800);
+    }
+    // Offers `cue` to racer `index` with the pending cue at 0: its result.
+    int32_t offer(RaceHitCue cue, uint32_t index = 0) {
         // Starting from 0 lets an accepted cue show up under its own number, while a refused one
         // leaves 0 behind.
         setPending(0);
-        return game::offerRacePlayerHitCue(rdram(), racer(0), cue);
+        return game::offerRacePlayerHitCue(rdram(), racer(index), cue);
     }
 };
 
@@ -66,9 +91,8 @@
         {RaceHitCue::GhostSlowdown, 0x375000},  {RaceHitCue::TerrainFall, 0x41001},
         {RaceHitCue::TerrainCrash, 0x41001},
     };
-    // A strong head-on impulse, so the further tests pass; bit 0x800 is the
-    // push cues' own condition and tested below.
-    impulse(0x30000, 0x800);
+    // The loop keeps the cues' further conditions fulfilled, so that only the
+    // mask decides; those conditions are tested below.
     for (const MaskRow& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.cue));
         // Pins the table entry itself; the loop below then shows that the offer really acts on it,
@@ -76,12 +100,9 @@
         EXPECT_EQ(game::kRaceHitCueRules[static_cast<size_t>(row.cue)].refusalMask, row.mask);
         // Walks through all 32 bits and ends when the top one is shifted out and leaves 0.
         for (uint32_t bit = 1; bit != 0; bit <<= 1) {
-            // These three bits do more than refuse: 0x800 is what the push cues require,
-            // bodyHidden lets Spinout through without an impulse, and 0x400 turns the impulse by
-            // half a turn, so Nudge would be refused without any mask bit being set.
-            if (bit == 0x800 || bit == game::race_player_flag::bodyHidden || bit == 0x400) {
-                continue;
-            }
+            // A strong impulse, head-on for every bit: 0x400 turns it by half a turn, so under
+            // that bit the blow has to come from behind.
+            impulse(0x30000, bit == 0x400 ? 0 : 0x800);
             const bool pushCue = row.cue == RaceHitCue::PushForward || row.cue == RaceHitCue::PushBack;
             // Push cues are refused without 0x800, so it is added to keep the bit under test the
             // only possible reason for a refusal.
@@ -126,6 +147,15 @@
         {"spinout r = 0xE00", 0x30000, 0xE00, 0, 0, 0},
         {"riding backward: a blow from behind is head-on", 0x30000, 0x800, 0x400, 0, 0},
         {"riding backward: a head-on blow is from behind", 0x30000, 0, 0x400, 1, 1},
+        // The edges from above, each half a turn further round.
+        {"riding backward r = 0xC00", 0x20000, 0xC00, 0x400, 0, 1},
+        {"riding backward r = 0xC01", 0x20000, 0xC01, 0x400, 1, 1},
+        {"riding backward r = 0x3FF", 0x20000, 0x3FF, 0x400, 1, 1},
+        {"riding backward r = 0x400", 0x20000, 0x400, 0x400, 0, 1},
+        {"riding backward spinout r = 0xA00", 0x30000, 0xA00, 0x400, 0, 0},
+        {"riding backward spinout r = 0xA01", 0x30000, 0xA01, 0x400, 0, 1},
+        {"riding backward spinout r = 0x5FF", 0x30000, 0x5FF, 0x400, 0, 1},
+        {"riding backward spinout r = 0x600", 0x30000, 0x600, 0x400, 0, 0},
         {"bodyHidden takes spinout without any impulse", 0, 0x800, 0x400000, 1, 0},
     };
     // Not zero, so that an offer ignoring the heading would miss the edges. For r = 0x400 the
@@ -179,7 +209,18 @@
         setS16(0, countdown2D4, c.guard);
         setS16(0, invisibleTimer, c.invisible);
         EXPECT_EQ(offer(RaceHitCue::ItemSteal), c.itemSteal);
+        EXPECT_EQ(pending(), c.itemSteal == 0 ? 16 : 0);
         EXPECT_EQ(offer(RaceHitCue::GhostSlowdown), c.ghostSlowdown);
+        EXPECT_EQ(pending(), c.ghostSlowdown == 0 ? 17 : 0);
+    }
+    // With both timers running, every other cue is still accepted.
+    acceptEveryCue(0);
+    setS16(0, countdown2D4, 60);
+    setS16(0, invisibleTimer, 5);
+    for (const RaceHitCue cue : offeredCues()) {
+        const bool timed = cue == RaceHitCue::ItemSteal || cue == RaceHitCue::GhostSlowdown;
+        EXPECT_EQ(offer(cue), timed ? 1 : 0) << static_cast<int>(cue);
+        EXPECT_EQ(pending(), timed ? 0 : static_cast<int32_t>(cue)) << static_cast<int>(cue);
     }
 }
 
@@ -205,6 +246,50 @@
     setFlags(0, 0);
     EXPECT_EQ(game::tryQueueRacePlayerHitCueSlowdown(rdram(), racer(0)), 0);
     EXPECT_EQ(pending(), 1) << "signed comparison";
+}
+
+// The whole table of pending against offered cue: an accepted offer leaves the higher of the two,
+// a refused one leaves the pending cue as it was.
+TEST_F(RacerHitCues, EveryCueIsComparedWithEveryPendingCue) {
+    acceptEveryCue(0);
+    for (int32_t before = 0; before < static_cast<int32_t>(game::kRaceHitCueCount); ++before) {
+        for (const RaceHitCue cue : offeredCues()) {
+            SCOPED_TRACE(testing::Message() << "pending " << before << ", offered " << static_cast<int>(cue));
+            setFlags(0, kTrickBit);
+            setPending(before);
+            EXPECT_EQ(game::offerRacePlayerHitCue(rdram(), racer(0), cue), 0);
+            EXPECT_EQ(pending(), std::max(before, static_cast<int32_t>(cue)));
+            // The trick bit stays set, so the push cues too are refused by their mask.
+            setFlags(0, kTrickBit | kRefusesEveryCue);
+            setPending(before);
+            EXPECT_EQ(game::offerRacePlayerHitCue(rdram(), racer(0), cue), 1);
+            EXPECT_EQ(pending(), before);
+        }
+    }
+}
+
+// One racer accepts every cue while the other three refuse every cue, each racer in turn. The
+// impulse is shared; flags, heading and timers are the racer's own.
+TEST_F(RacerHitCues, EachRacerAnswersFromItsOwnRecord) {
+    for (uint32_t willing = 0; willing < game::kRacePlayerCount; ++willing) {
+        for (uint32_t k = 0; k < game::kRacePlayerCount; ++k) {
+            setFlags(k, kTrickBit | kRefusesEveryCue);
+            // Half a turn away from the willing racer's heading, so that reading it from the wrong
+            // record would turn the blow into one from behind.
+            setS16(k, heading, 0x800);
+            setS16(k, countdown2D4, 60);
+            setS16(k, invisibleTimer, 5);
+        }
+        acceptEveryCue(willing);
+        for (uint32_t k = 0; k < game::kRacePlayerCount; ++k) {
+            for (const RaceHitCue cue : offeredCues()) {
+                SCOPED_TRACE(testing::Message() << "willing racer " << willing << ", offered to " << k << ": "
+                                                << static_cast<int>(cue));
+                EXPECT_EQ(offer(cue, k), k == willing ? 0 : 1);
+                EXPECT_EQ(pending(), k == willing ? static_cast<int32_t>(cue) : 0);
+            }
+        }
+    }
 }
 
 // Each offer at its address reaches the cue of its name.
@@ -270,6 +355,14 @@
         // The cue number is what tells the entries apart: Trip, Stun, Tumble and Slide share one
         // mask, so a mix-up among them would still return 0.
         EXPECT_EQ(pending(), static_cast<int32_t>(e.cue));
+        // The same entry refused: the 1 has to reach v0 as well, and nothing becomes pending.
+        setFlags(0, kTrickBit | kRefusesEveryCue);
+        setPending(0);
+        const relux_context refused = run_function(rdram(), e.id, registers).context;
+        EXPECT_EQ(guest::low32(refused.r[guest::v0]), 1u);
+        EXPECT_EQ(pending(), 0);
+        // Back to the accepting state for the next entry.
+        setFlags(0, kTrickBit);
     }
 }
 
